Random-swap texture animations with a negative frame delay swap textures on every update instead of pausing between swaps, so the picture flickers. A negative frame delay should give the same random pauses as the positive delay of that size, with positive delays unchanged.

In levelAnimRandomSwap mode, levelAnimateTextures sets data->countdown to a random factor between 0.5 and 5.5 multiplied by data->frameDelay. The sign of frameDelay carries straight through, so a negative frame delay gives a negative countdown. The guard above this branch returns early only while countdown is greater than 0, so a negative value lets the very next call through. That call swaps again and stores another negative countdown. The animation therefore never pauses, and the size of the delay has no effect. This is easy to reach, because the script command passes one delay value as both the frame delay and the cycle delay, and level.h documents a negative cycle delay as a random delay around its size.

Take a random value of 0.5. A frame delay of 10 gives (2.5 + 0.5) x 10 = 30, so thirty calls pass and the next one swaps. A frame delay of -10 gives -30 today, and the next call swaps at once. With the size of the delay used instead, -10 also gives 30 and behaves exactly like 10.

I considered sending negative values through randomDelay, but it returns d / 2 plus a random share of d, which is a much narrower range than this mode uses. The swap delay is already random, so the sign has nothing to add, and taking the absolute value is enough. It also keeps a single randomPoolFloat draw for the delay, before the draws that swapRandomFrames makes, so the order of draws from the shared pool does not move. I put the calculation in a small helper, randomSwapDelay, next to randomDelay, so that the range and the treatment of the sign are explained in one place.

Positive delays and 0 give the same countdown as before, since their absolute value is the same number. Very small delays can still truncate to 0: with a random value of 0, both 1 and -1 give 0.5, which becomes 0, and the next call swaps. A test should run two random-swap animations with frame delays of 10 and -10 from the same pool seed and check that their countdowns match after a swap, and that the call after the swap leaves the textures alone.

@@ -34,6 +34,14 @@
 {
     const std::int32_t d = std::abs(delay);
     return static_cast<std::int32_t>(static_cast<float>(d) * randomPoolFloat(randomTag)) + d / 2;
+}
+
+// The wait between two random swaps: 0.5 to 5.5 times the size of the frame delay, so -10 waits
+// like 10. With a random value of 0.5 both give (2.5 + 0.5) x 10 = 30.
+std::int32_t randomSwapDelay(std::int32_t frameDelay)
+{
+    const float d = static_cast<float>(std::abs(frameDelay));
+    return static_cast<std::int32_t>((randomPoolFloat(randomTag) * 5.0f + 0.5f) * d);
 }
 
 // Answers null for an index out of range, so the -1 of a failed search or of the list's end can be
@@ -176,9 +184,9 @@
     if (data->countdown-- > 0)
         return;
     if (data->mode == levelAnimRandomSwap) {
-        // With a random value of 0.5 and a frame delay of 10 this waits (2.5 + 0.5) x 10 = 30.
-        data->countdown = static_cast<std::int32_t>((randomPoolFloat(randomTag) * 5.0f + 0.5f) *
-                                                    static_cast<float>(data->frameDelay));
+        // The countdown must not take over the sign of a negative frame delay: below 0 it would
+        // let the next call through, and every call would swap.
+        data->countdown = randomSwapDelay(data->frameDelay);
         swapRandomFrames(data);
         return;
     }
